When a payment fails in `PayerChacune`, the report calls it "refusé" even if it was accepted but not counted whole, or if the validated credit note box was shown. It names one payment only, and gives its amount in raw hundredths. Each failing payment should be reported with its actual causes and readable amounts, and several should be named without flooding the output. A shortage of sales in the generated establishment, and a real file that cannot be copied or opened, should also explain themselves. A real file with no sale to try should be skipped, not pass.

`PayerChacune` joins three different findings in one condition: `AjouterNouveauPaiement` answered no payment, `TotalPaiements` did not rise by exactly `Montant`, or `MessageAvoirsValides` was shown. All three push the same text into `Refusees`, and the final message calls them all "paiements refusés". Whoever reads the failure cannot tell a refusal from a counting error, and these probably point to different parts of the payment code. The values that would settle it are known at that moment and then dropped.

Take a sale that has received 50,00 and is given a payment of 1000 hundredths. Suppose the call returns a payment but the total stays at 5000. The present lines record the sale number followed by "(1000)" and announce it as refused, which is wrong. With the new lines the entry names the sale, says "paiement de 10,00", and ends with "reçu 50,00 au lieu de 60,00". If the call returns `nullptr` and the box is shown, the entry ends with "refusé, boîte des avoirs validés montrée".

I put the diagnosis in a small static function, `Defauts`, which takes the payment, the amount, the two totals and whether the box was shown, and returns an empty string when all is well. The alternative is three separate `EXPECT_` calls inside the loop. That would be shorter, but a general regression would then print up to three failures per payment, for two payments on every sale. The existing code already collects its failures and asserts once at the end, and I keep that shape.

The set of payments that count as failing must not change. `Defauts` reports a missing payment, or else a wrong total, and separately the box. A payment therefore passes exactly when it exists, the total is `Avant + Montant` and the box was not shown, which is the negation of the present condition. I check the total only when there is a payment, because a refused payment is expected to leave the total short, and saying so as well would add nothing. The only differences in the calls made are that `TotalPaiements` is now read after a refusal too, and `Messages.AMontre` after a refusal or a wrong total; by their names and their use here they are only queries, so this should have no effect.

Amounts are stored in hundredths, so 100000000 is hard to recognise as 1 000 000,00. `MontantTexte` writes 1000 as "10,00" and 100000000 as "1000000,00". It pads a single digit, so 5 gives "0,05", and it takes the sign apart first, so that -50 gives "-0,50" and does not lose its minus in the division. I leave out the thousands separator because it brings nothing to a failure message.

The present message prints only `Refusees.front()`. One sale number does not show whether every sale fails or only the large amounts do. Printing the whole list goes too far the other way, since a ten-year establishment may hold many such sales. I name the first ten, one per line, and then say how many others there are. With 25 sales and every payment refused, the present text is "50 paiements refusés sur 25 ventes, dont" one of them, which compares payments with sales. The new text says 50 out of 50 payments on 25 sales, lists ten, and ends with "et 40 autres".

The check on the generated establishment, `EXPECT_GT(PayerChacune(*B), 20u)`, prints two numbers when it fails and does not say what they count. The likely cause would be a change in what the generator draws, so the message now says that these are sales with a validated credit note and gives the seed from `T.Graine`. The threshold stays at 20.

In the test on a real file, `copy_file` fills `Erreur` but the assertion prints only `Fichier`, so a missing file and a full disk read the same. Adding `Erreur.message()` gives the system's own reason; the streamed text is evaluated only once the assertion has failed, so the code is already set by then. The `Ouvrir` assertion prints no context at all, and it now names the file that could not be opened as an establishment.

The same test prints its count and passes even when that count is zero. A file without any validated credit note then looks like a success although no payment was tried. I prefer a skip to an assertion, because such a file is not a fault of the program, and the test already skips when the variable names no file. The count is still printed first, and the comment above the test has to mention this second reason for skipping.

What has to hold afterwards is that both tests accept and reject the same payments as before, with only the empty real file moving from passed to skipped. The useful trial by hand is to force each cause in turn, for instance by expecting one hundredth too many, and to read the resulting text. I add no test for the helpers themselves, because they only word failures and the assertion still rests on whether the list is empty.

@@ -38,6 +38,25 @@
     return r;
   }
 
+  // An amount in hundredths as the failures print it: 1000 is "10,00".
+  static std::string MontantTexte(int64_t Montant) {
+    const int64_t Absolu = Montant < 0 ? -Montant : Montant;
+    const std::string Centimes = std::to_string(Absolu % 100);
+    return (Montant < 0 ? "-" : "") + std::to_string(Absolu / 100) + (Centimes.size() < 2 ? ",0" : ",") + Centimes;
+  }
+
+  // What is wrong with a payment just tried, empty when nothing is. Avant
+  // and Apres: what the sale had received before and after it.
+  static std::string Defauts(const TPaiement* P, int32_t Montant, int64_t Avant, int64_t Apres, bool BoiteMontree) {
+    std::string r;
+    if (!P)
+      r += ", refusé";
+    else if (Apres != Avant + Montant)
+      r += ", reçu " + MontantTexte(Apres) + " au lieu de " + MontantTexte(Avant + Montant);
+    if (BoiteMontree) r += ", boîte des avoirs validés montrée";
+    return r.empty() ? r : r.substr(2);
+  }
+
   // What the payment dialog gives for a new payment of today by the
   // default means: the statements of the day made as it is recorded.
   static TSaisiePaiement Saisie(const TKOVABase& B, int32_t Montant) {
@@ -51,21 +70,34 @@
     return S;
   }
 
-  // Every such sale takes both payments; the sales whose payment was
-  // refused or not counted whole, named. Answers how many sales were tried.
+  // The first failures, one per line, then how many others there are.
+  static std::string ListeEchecs(const std::vector<std::string>& Echecs) {
+    constexpr size_t Nommes = 10;
+    std::string r;
+    for (size_t i = 0; i < Echecs.size() && i < Nommes; ++i) r += "\n  " + Echecs[i];
+    if (Echecs.size() > Nommes) r += "\n  et " + std::to_string(Echecs.size() - Nommes) + " autres";
+    return r;
+  }
+
+  // Every such sale takes both payments; the first payments that failed are
+  // named, each with what is wrong. Answers how many sales were tried.
   size_t PayerChacune(TKOVABase& B) {
     const std::vector<TVente*> Ventes = VentesAvecAvoirValide(B);
-    std::vector<std::string> Refusees;
+    size_t Essais = 0;
+    std::vector<std::string> Echecs;
     for (TVente* V : Ventes)
       for (int32_t Montant : {1000, 100000000}) {
         const int64_t Avant = V->TotalPaiements();
         Messages.Vider();
         const TPaiement* P = V->AjouterNouveauPaiement(Saisie(B, Montant));
-        if (!P || V->TotalPaiements() != Avant + Montant || Messages.AMontre(MessageAvoirsValides))
-          Refusees.push_back(V->NumeroTexte() + " (" + std::to_string(Montant) + ")");
+        const std::string Texte =
+            Defauts(P, Montant, Avant, V->TotalPaiements(), Messages.AMontre(MessageAvoirsValides));
+        ++Essais;
+        if (!Texte.empty())
+          Echecs.push_back("vente " + V->NumeroTexte() + ", paiement de " + MontantTexte(Montant) + " : " + Texte);
       }
-    EXPECT_TRUE(Refusees.empty()) << Refusees.size() << " paiements refusés sur " << Ventes.size()
-                                  << " ventes, dont " << Refusees.front();
+    EXPECT_TRUE(Echecs.empty()) << Echecs.size() << " paiements en défaut sur " << Essais << " (" << Ventes.size()
+                                << " ventes) :" << ListeEchecs(Echecs);
     return Ventes.size();
   }
 };
@@ -79,12 +111,13 @@
   T.Noms = 200;
   T.Graine = 4242;
   std::unique_ptr<TKOVABase> B = generation::Generer(T);
-  EXPECT_GT(PayerChacune(*B), 20u);
+  EXPECT_GT(PayerChacune(*B), 20u) << "trop peu de ventes avec un avoir validé, graine " << T.Graine;
 }
 
 // The same on the file KOVA_ETABLISSEMENT_REEL names (the ten-year
 // establishment tools/Generer makes), opened from a copy, the file named
-// never written. Skipped when the variable names no file. Run by hand:
+// never written. Skipped when the variable names no file, or when no sale
+// of that file has a validated credit note. Run by hand:
 //   KOVA_ETABLISSEMENT_REEL=/tmp/dix-ans.kov build/dev/tests/test_tools
 //     --gtest_also_run_disabled_tests --gtest_filter='PaiementsApresAvoirs.*Reel*'
 TEST_F(PaiementsApresAvoirs, DISABLED_ChaqueVenteAvecUnAvoirValideRecoitUnNouveauPaiementSurUnEtablissementReel) {
@@ -92,11 +125,13 @@
   if (!Fichier || !*Fichier) GTEST_SKIP() << "KOVA_ETABLISSEMENT_REEL names no file";
   const std::string Copie = Dossier + "etablissement.kov";
   std::error_code Erreur;
-  ASSERT_TRUE(std::filesystem::copy_file(Fichier, Copie, Erreur)) << Fichier;
+  ASSERT_TRUE(std::filesystem::copy_file(Fichier, Copie, Erreur))
+      << "copie impossible de " << Fichier << " : " << Erreur.message();
   TKOVABase B;
-  ASSERT_TRUE(B.Ouvrir(Copie));
+  ASSERT_TRUE(B.Ouvrir(Copie)) << "ouverture impossible de la copie de " << Fichier;
   const size_t N = PayerChacune(B);
   std::printf("%zu ventes avec un avoir validé\n", N);
+  if (N == 0) GTEST_SKIP() << "no sale of " << Fichier << " has a validated credit note";
 }
 
 }  // namespace
